Fault rules aimed at `ws.account` mostly send market data. `drop_mid_message` cuts off a market tick frame there, and `garbage kind=new_cash_text` always names `SIM-PAPER-1`, even on a connection of another account, so a client that checks the account id may skip it. On account-update connections, both should send account updates that name the connection's own account. Testers also need more bad updates there: `garbage` should accept the kinds `new_cash_null`, `new_cash_negative`, `new_cash_missing` and `account_id_missing`. What market connections receive should stay as it is.

`fire` applies an event rule to connections of either socket, but the frames it builds for `drop_mid_message` and `garbage` take no account of which socket that is. The fragment for `drop_mid_message` is one static string that starts a `market_ticks` frame for OGDC. The `garbage` branch always calls `garbage_frame` with a kind and a market symbol, so that function has no way to learn whose account a connection serves. That is why its `new_cash_text` line carries a fixed `SIM-PAPER-1`.

This matters because the simulator can be configured with further accounts, each with its own token and its own account-update connections. A client that follows one account probably compares `account_id` before it looks at `new_cash`. For any account but the default one, the bad amount would then never reach the code that the rule is meant to exercise. Similarly, half a market tick on the account stream does break the message off, but it is not the kind of message that would really be interrupted there.

I keep `garbage_frame` with its present signature and results, because it is shared through the server's internal header and market connections still need it exactly as it is. Adding an account parameter would force a change to that declaration. Instead I add a file-local `account_garbage_frame` that takes the kind and the account, and returns `nullopt` for a kind that does not belong to the account stream. `fire` asks it first when the rule targets the account socket, and falls back to `garbage_frame` otherwise. So `not_json`, `array` and the other general kinds still work on account connections, and a rule without a kind still gets `not_json`.

Take an account connection whose `account` is `DESK-2` and the rule `ws.account garbage kind=new_cash_text`. At present it receives `{"event":"ACCOUNT_UPDATE","account_id":"SIM-PAPER-1","new_cash":"abc"}`. With the new lines the members and their order are the same, but `account_id` is `DESK-2`. With `kind=new_cash_missing`, the present code falls through to `return "?"`, so the client sees text that is not even JSON. The new code sends `{"event":"ACCOUNT_UPDATE","account_id":"DESK-2"}`, which parses and then lacks the one member the client needs.

The four new kinds each spoil one thing in an otherwise normal update. `new_cash_null` and `new_cash_negative` replace the amount with null and with -5.0, while `new_cash_missing` and `account_id_missing` leave a member out. Starting from a complete frame and altering one member makes each case easy to read. It also lets the JSON writer handle the account id, which matters because a configured id may contain a quotation mark, and pasting it in as raw text would then spoil the frame in a second, unintended way.

For `drop_mid_message` I add a small `cut_frame` that returns the existing market fragment for the market socket and, for an account connection, the start of an update that stops inside the `new_cash` key. For `DESK-2` that is `{"event":"ACCOUNT_UPDATE","account_id":"DESK-2","new_ca`. The text now depends on the connection, so it can no longer be a function-level static. I make it a local of the coroutine, whose frame keeps it alive across the awaited `write_partial`. The check of `writing` before the write and the reset after it do not change.

A market rule that asks for one of the new kinds still gets `?`, because the new function is consulted for the account socket alone. The `new_cash_text` line in `garbage_frame` therefore has to stay for market connections. I assume that the rule parser passes `kind` through without checking it against a list, since unknown kinds have a fallback here, but that still has to be checked.

A test should configure a second account, open an account connection with its token and add a `garbage` rule for each kind, then compare the parsed frame with the expected members. It should also check that a market connection gets the same `new_cash_text` frame as before, and that `not_json` still arrives on the account socket. For `drop_mid_message`, reading the raw bytes before the reset is the direct way to pin the fragment, because a WebSocket client probably reports only the broken connection.

@@ -77,7 +77,8 @@
 // Builds one deliberately odd frame per kind. `tick` stops right after `"last":`, so each case
 // that uses it supplies the value and the closing braces: `price_zero` for OGDC gives
 // `{"type":"market_ticks","ticks":{"OGDC":{"symbol":"OGDC","last":0}}}`. The symbol is inserted
-// without JSON escaping, and an unknown kind gives `?`, which is not JSON either.
+// without JSON escaping, and an unknown kind gives `?`, which is not JSON either. On account-update
+// connections `fire` asks `account_garbage_frame` first.
 std::string garbage_frame(const std::string& kind, const std::string& symbol) {
     const std::string tick = R"({"symbol":")" + symbol + R"(","last":)";
     if (kind == "not_json") return "this is not JSON {";
@@ -97,6 +98,35 @@
     if (kind == "new_cash_text") return R"({"event":"ACCOUNT_UPDATE","account_id":"SIM-PAPER-1","new_cash":"abc"})";
     return "?";
 }
+
+namespace {
+// The odd frames of the account-update stream: a normal update of `account` with one thing wrong.
+// It names the connection's own account, so a client that follows one account does not skip it.
+// `nullopt` means that the kind is not one of this stream's.
+std::optional<std::string> account_garbage_frame(const std::string& kind, const std::string& account) {
+    Json frame{{"event", "ACCOUNT_UPDATE"}, {"account_id", account}, {"new_cash", 100.0}};
+    if (kind == "new_cash_text") {
+        frame["new_cash"] = "abc";
+    } else if (kind == "new_cash_null") {
+        frame["new_cash"] = nullptr;
+    } else if (kind == "new_cash_negative") {
+        frame["new_cash"] = -5.0;
+    } else if (kind == "new_cash_missing") {
+        frame.erase("new_cash");
+    } else if (kind == "account_id_missing") {
+        frame.erase("account_id");
+    } else {
+        return std::nullopt;
+    }
+    return core::json::dump_compact(frame);
+}
+
+// The start of a frame of the socket's own stream, cut off inside a JSON string.
+std::string cut_frame(Socket socket, const std::string& account) {
+    if (socket == Socket::market) return R"({"type":"market_ticks","ticks":{"OGDC":{"symbol":"OG)";
+    return R"({"event":"ACCOUNT_UPDATE","account_id":)" + core::json::dump_compact(Json(account)) + R"(,"new_ca)";
+}
+}  // namespace
 
 // Shifts each `"timestamp_ms":` number by editing the text, so all other bytes of the frame stay
 // exactly as they were. With a shift of -250, `{"timestamp_ms":1000}` becomes
@@ -395,17 +425,23 @@
             asio::co_spawn(
                 ctx,
                 [connection]() -> asio::awaitable<void> {
-                    static const std::string part = R"({"type":"market_ticks","ticks":{"OGDC":{"symbol":"OG)";
+                    // A local of the coroutine, so it outlives the awaited write.
+                    const std::string part = cut_frame(connection->socket, connection->account);
                     if (!connection->writing) (void)co_await connection->ws->write_partial(part);
                     reset_socket(connection->lowest().socket());
                 },
                 asio::detached);
         } else if (action == "garbage") {
-            // The frame names the market's first symbol, so a client is likely to be following it.
-            // OGDC stands in when there is no market or it has no symbols.
-            const std::vector<std::string> names = market ? market->symbols() : std::vector<std::string>{"OGDC"};
-            push(connection, Outgoing{std::make_shared<const std::string>(
-                                 garbage_frame(rule.text("kind", "not_json"), names.empty() ? "OGDC" : names.front()))});
+            const std::string kind = rule.text("kind", "not_json");
+            std::optional<std::string> frame;
+            if (socket == Socket::account) frame = account_garbage_frame(kind, connection->account);
+            if (!frame) {
+                // The frame names the market's first symbol, so a client is likely to be following
+                // it. OGDC stands in when there is no market or it has no symbols.
+                const std::vector<std::string> names = market ? market->symbols() : std::vector<std::string>{"OGDC"};
+                frame = garbage_frame(kind, names.empty() ? "OGDC" : names.front());
+            }
+            push(connection, Outgoing{std::make_shared<const std::string>(std::move(*frame))});
         } else if (action == "error_message") {
             Json frame{{"type", "error"}, {"message", rule.text("message", "injected error")}};
             push(connection, Outgoing{std::make_shared<const std::string>(core::json::dump_compact(frame))});
